The buffer self-checks behind dokav_test_buf_misc say little about the bookkeeping that other code relies on. They do not test truncation, the change counter, the count of bytes held by owned buffers with its low mark, or the test that tells whether R code touched a buffer. A fault in any of these would go unnoticed. Please cover them, and have the refusal and adopt-then-detach checks watch these figures too. The result may gain entries after the present ones, whose names and order stay. Adding a check should not require matching names to slots by position.

dokav_test_buf_misc runs a set of boolean self-checks and returns a named logical vector. Its present body holds an array of 18 names, a constant n set to 18, and 18 assignments from o[0] to o[17]. The comment above it admits the weakness: a name and its slot are matched by position only. If I add one name and forget to raise n, the new name never reaches R. If I swap two assignments, a failure is reported under the wrong name.

The second weakness is what the checks look at. dk_is_empty compares the data pointer, the sizes, the flags, the free function and the base, but it does not mention the change counter. dk_check_refused promises in its comment that the buffer is left exactly as it was, and yet it compares only the length, the capacity, the data pointer, the first byte and the limit flag. A refused put that still advanced the counter would pass today.

That matters because the counter exists for code that lets R run in the middle of a write. The buffer header says that append, truncate, reset, detach and release all advance it, and dk_buf_unchanged compares it with a saved value. If one of those operations forgot to advance it, a writer could carry on with a stale view of the buffer. The held-bytes figure has a similar role, since the handle layer probably uses it to decide when dropped buffers are worth a collection.

I start with the table, because it makes the rest easier. Each row holds a name and a function pointer, and the number of rows gives n. The loop writes the name and the result for the same index, so the two cannot drift apart. The existing 18 rows keep their names and their order, and four new rows follow, so R receives 22 entries instead of 18. Code that looks up an entry by name gets the same entry as before, while an R test that fixes the length at 18 would have to be updated, which still has to be checked.

Three of the present entries call dk_check_refused with different arguments, so they do not fit a pointer to a function without parameters. I use lambdas without captures for them, which convert to such a pointer. Three named wrappers would also work, but they would move the arguments away from the entry names. Storing the arguments in every row would burden the other rows with fields that mean nothing to them.

For the counter I compare for inequality and do not demand a step of exactly one. The header promises that the counter advances, not by how much. It also describes detach and release as clearing the record, so the value after them could be either an advanced count or a cleared one. In both cases it differs from the nonzero value seen just before, and a caller that holds the old value notices. I also note in dk_is_empty why the counter is left out, because an empty record need not have a zero counter.

The new dk_check_changes goes through the operations in turn: a raw put, a put of zeros, a commit of bytes written past len, a truncate, a reset, a detach and a release. A small helper says whether the counter moved and remembers the new value, so each step is judged against the one directly before it. The detach empties the record, so the release is tested on a freshly initialised buffer whose counter is read after its first put.

The refusals need the opposite assertion. In dk_check_refused I save the counter before the oversized request and require the same value afterwards, both for the put and for the reserve. In dk_check_fill_to_max the loop already ends on a refusal, but the counter just before that last put is not known there. I therefore repeat the refused put once more on the full buffer, and I require DK_ERR_LIMIT, a length of 1000 and an unmoved counter.

A concrete case shows why the length alone is not enough. Take a handle's buffer holding "abcd" and save its mark, which has length 4. Then truncate to 0 and append "wxyz". The length is 4 again, so a comparison of lengths sees no difference, although every byte has changed. The new dk_check_unchanged goes through this sequence and requires dk_buf_unchanged to return false. The present checks have no entry for it, so a counter that stood still in truncate and put would go unreported.

The same check pins down two more sides of dk_buf_unchanged. With the buffer untouched, asking for exactly the free room must succeed and asking for one byte more must fail. A length written directly, without a commit, must be noticed through the length comparison, because the counter does not move then. This check needs a real handle, so it allocates through R and protects the handle. The result vector and its names are already protected when the loop runs, so a collection at that point is harmless.

For the held bytes I compare against the figure at the start of the check, because other buffers of the session may be alive. Borrowed memory must not change it. An owned buffer of 256 bytes raises it by 256. A put of 1000 zeros then needs 1000 bytes, and since doubling 256 gives only 512, the capacity becomes 1000. The figure must then stand 1000 above the start, not 1256, which is what counting both blocks would give. After the release it must be back at the start.

The low mark needs some care, because dk_buf_held_mark changes process-wide state. I save dk_buf_held_low first, set the mark while 1000 bytes are held, and expect it to follow the figure down when the buffer is released. A new 256-byte buffer must then leave it where it is. Finally I put the saved value back. This is correct and not merely convenient: the figure never falls below its starting value during the check, so the lowest value since the earlier mark is still the saved one.

dk_check_adopt_detach is the natural place for ownership that changes hands. Today it proves that the 64-byte block passes through without a copy, but it says nothing about the accounting. I read the figure before the adopt, expect 64 more while the buffer owns the block, and expect the first value again after the detach, when the caller owns it. The assertions join the existing ones, so the entry gets stricter and nothing is dropped from it.

Truncation gets a small check of its own: "abcdef" cut to 2 bytes and followed by "xy" must read "abxy" with length 4. That catches both a length that is not lowered and a later put that lands at the old end. I do not test a mark above the length, because the header does not say what happens then, and a check should not turn an accident into a rule.

On the R side, every entry of the result should be TRUE, and the first 18 names should appear as they do today. Anything in these checks that can fail to allocate either returns false or leaves a record that is safe to release, and the low mark is restored on the path that has changed it. What remains as a cost is that a future check still needs a row in the table, but a forgotten row now leaves an unused static function, which compilers usually warn about.

@@ -161,7 +161,8 @@
 
 static bool dk_is_empty(const dk_buf *b) {
   // Compares field by field, because any padding bytes in the record may hold arbitrary values and
-  // would upset a memcmp against zeros.
+  // would upset a memcmp against zeros. The change counter is left out, because detach and release
+  // advance it.
   return !b->data && !b->len && !b->cap && !b->max_cap && !b->flags &&
          !b->free_fn && !b->base;
 }
@@ -210,10 +211,13 @@
   // append, which keeps it.
   b.flags |= DK_BUF_LIMIT_HIT;
   uint8_t *data = b.data;
+  uint64_t changes = b.changes;
   // The source is a single byte whatever n is, so the put has to refuse before it reads anything.
   dk_status st = via_put ? dk_buf_put_raw(&b, &one, n) : dk_buf_reserve(&b, n);
+  // The content did not change, so the change counter must not move either.
   bool ok = st == DK_ERR_MEMORY && b.len == 1 && b.cap == 256 &&
-            b.data == data && data[0] == 1 && !(b.flags & DK_BUF_LIMIT_HIT);
+            b.data == data && data[0] == 1 && b.changes == changes &&
+            !(b.flags & DK_BUF_LIMIT_HIT);
   dk_buf_release(&b);
   return ok;
 }
@@ -251,6 +255,18 @@
   return ok && dk_buf_put_raw(&z, nullptr, 0) == DK_OK && dk_is_empty(&z);
 }
 
+static bool dk_check_truncate(void) {
+  dk_buf b;
+  if (dk_buf_init(&b, 256, 0) != DK_OK) return false;
+  dk_buf_put_raw(&b, "abcdef", 6);
+  dk_buf_truncate(&b, 2);
+  // The next put must continue at the cut, not at the old end.
+  bool ok = b.len == 2 && dk_buf_put_raw(&b, "xy", 2) == DK_OK && b.len == 4 &&
+            std::memcmp(b.data, "abxy", 4) == 0;
+  dk_buf_release(&b);
+  return ok;
+}
+
 static bool dk_check_detach(void) {
   dk_buf b;
   if (dk_buf_init(&b, 256, 0) != DK_OK) return false;
@@ -316,6 +332,10 @@
   bool ok = st == DK_ERR_LIMIT && b.len == 1000 && b.cap == 1000 &&
             (b.flags & DK_BUF_LIMIT_HIT);
   for (uint64_t i = 0; ok && i < b.len; i++) ok = b.data[i] == 7;
+  // Refused once more on the full buffer, now with the change counter known beforehand.
+  uint64_t changes = b.changes;
+  ok = ok && dk_buf_put_raw(&b, &seven, 1) == DK_ERR_LIMIT && b.len == 1000 &&
+       b.changes == changes;
   // A later append that fits succeeds and keeps the flag.
   dk_buf_reset(&b);
   ok = ok && dk_buf_put_raw(&b, &seven, 1) == DK_OK && b.len == 1 &&
@@ -324,6 +344,41 @@
   return ok;
 }
 
+// True when the change counter differs from *seen, which then takes the new value.
+static bool dk_counter_moved(const dk_buf *b, uint64_t *seen) {
+  bool moved = b->changes != *seen;
+  *seen = b->changes;
+  return moved;
+}
+
+// Every operation that changes the content must move the change counter. By how much is left
+// open, so only inequality is tested.
+static bool dk_check_changes(void) {
+  dk_buf b;
+  if (dk_buf_init(&b, 256, 0) != DK_OK) return false;
+  uint64_t seen = b.changes;
+  bool ok = dk_buf_put_raw(&b, "abcd", 4) == DK_OK && dk_counter_moved(&b, &seen);
+  ok = ok && dk_buf_put_zeros(&b, 4) == DK_OK && dk_counter_moved(&b, &seen);
+  // Bytes written straight into the free room become content with the commit.
+  std::memcpy(b.data + b.len, "ef", 2);
+  dk_buf_commit(&b, 2);
+  ok = ok && b.len == 10 && dk_counter_moved(&b, &seen);
+  dk_buf_truncate(&b, 2);
+  ok = ok && dk_counter_moved(&b, &seen);
+  dk_buf_reset(&b);
+  ok = ok && dk_counter_moved(&b, &seen);
+  ok = ok && dk_buf_put_raw(&b, "abcd", 4) == DK_OK && dk_counter_moved(&b, &seen);
+  uint8_t *p = dk_buf_detach(&b);
+  ok = ok && p && dk_counter_moved(&b, &seen);
+  std::free(p);
+  // The detach emptied the record, so the release is tried on a new buffer with content.
+  if (dk_buf_init(&b, 256, 0) != DK_OK) return false;
+  dk_buf_put_raw(&b, "abcd", 4);
+  seen = b.changes;
+  dk_buf_release(&b);
+  return ok && dk_counter_moved(&b, &seen);
+}
+
 // Sizes are 64-bit in every public field, and any size R can pass
 // (at most 2^53) sums with another without reaching the capacity limit.
 static bool dk_check_size_public(void) {
@@ -339,14 +394,17 @@
   if (!mem) return false;
   dk_buf b;
   std::memset(&b, 0, sizeof b);
+  uint64_t held = dk_buf_held_bytes;
   if (dk_buf_adopt(&b, mem, 10, 64) != DK_OK) {
     std::free(mem);
     return false;
   }
   // Matching pointers here and after the detach show that the block is passed through, not copied.
   bool ok = b.len == 10 && b.cap == 64 && b.data == mem;
+  // The block counts as held only while the buffer owns it.
+  ok = ok && dk_buf_held_bytes == held + 64;
   uint8_t *p = dk_buf_detach(&b);
-  ok = ok && p == mem && dk_is_empty(&b);
+  ok = ok && p == mem && dk_is_empty(&b) && dk_buf_held_bytes == held;
   std::free(p);
   return ok;
 }
@@ -374,6 +432,35 @@
   return ok;
 }
 
+// Other buffers may be alive, so every figure is compared with the one at the start.
+static bool dk_check_held_bytes(void) {
+  uint64_t held = dk_buf_held_bytes, low = dk_buf_held_low;
+  uint8_t mem[8] = {0};
+  dk_buf b;
+  // Borrowed memory is not owned and must not be counted, on the way in or out.
+  dk_buf_borrow(&b, mem, sizeof mem);
+  bool ok = dk_buf_held_bytes == held;
+  dk_buf_release(&b);
+  ok = ok && dk_buf_held_bytes == held;
+  if (dk_buf_init(&b, 256, 0) != DK_OK) return false;
+  ok = ok && dk_buf_held_bytes == held + 256;
+  // Doubling 256 gives 512, below the 1000 bytes needed, so the capacity becomes 1000. The old
+  // block must no longer be counted.
+  ok = ok && dk_buf_put_zeros(&b, 1000) == DK_OK && b.cap == 1000 &&
+       dk_buf_held_bytes == held + 1000;
+  dk_buf_held_mark();
+  ok = ok && dk_buf_held_low == held + 1000;
+  // The low mark follows the figure down, and a later rise leaves it there.
+  dk_buf_release(&b);
+  ok = ok && dk_buf_held_bytes == held && dk_buf_held_low == held;
+  ok = ok && dk_buf_init(&b, 256, 0) == DK_OK &&
+       dk_buf_held_bytes == held + 256 && dk_buf_held_low == held;
+  dk_buf_release(&b);
+  // The figure never fell below its start, so the earlier low mark is still the right one.
+  dk_buf_held_low = low;
+  return ok;
+}
+
 static bool dk_check_adopt_grow(void) {
   uint8_t *mem = (uint8_t *)std::malloc(4);
   if (!mem) return false;
@@ -394,6 +481,32 @@
   return ok;
 }
 
+static bool dk_check_unchanged(void) {
+  dk_status st;
+  SEXP h = PROTECT(dk_buf_handle_new(256, 0, &st));
+  dk_buf *b = dk_buf_from_handle(h);
+  if (!b) {
+    UNPROTECT(1);
+    return false;
+  }
+  dk_buf_put_raw(b, "abcd", 4);
+  dk_buf_mark mark = dk_buf_mark_of(b);
+  uint64_t room = b->cap - b->len;
+  bool ok = dk_buf_unchanged(h, b, mark, room) &&
+            !dk_buf_unchanged(h, b, mark, room + 1);
+  // The length comes back to 4 with other bytes, which only the change counter can tell.
+  dk_buf_truncate(b, 0);
+  dk_buf_put_raw(b, "wxyz", 4);
+  ok = ok && b->len == mark.len && !dk_buf_unchanged(h, b, mark, 0);
+  // A length set without a commit leaves the counter alone and must still be noticed.
+  mark = dk_buf_mark_of(b);
+  b->len = 2;
+  ok = ok && !dk_buf_unchanged(h, b, mark, 0);
+  dk_buf_handle_release(h);
+  UNPROTECT(1);
+  return ok;
+}
+
 static bool dk_check_put_raw(void) {
   dk_buf b;
   if (dk_buf_init(&b, 256, 0) != DK_OK) return false;
@@ -405,41 +518,49 @@
   return ok;
 }
 
-// Runs the self-checks and labels the results. Names and slots are matched by position only, so a
-// new check needs a name, an index and a larger n together.
+// One row per self-check, in the order of the result. A new check needs only a row here.
+static const struct {
+  const char *name;
+  bool (*run)(void);
+} dk_checks[] = {
+    {"add_overflow", dk_check_add_overflow},
+    {"mul_overflow", dk_check_mul_overflow},
+    {"mul_zero", dk_check_mul_zero},
+    {"alloc_over_max", dk_check_alloc_over_max},
+    // The same check runs with different sizes. Added to the one byte held, UINT64_MAX wraps to 0,
+    // while DK_BUF_CAP_LIMIT gives 2^63, which does not wrap but exceeds the limit.
+    {"reserve_overflow", [] { return dk_check_refused(UINT64_MAX, false); }},
+    {"grow_rule", dk_check_grow_rule},
+    {"put_raw_empty", dk_check_put_raw_empty},
+    {"detach", dk_check_detach},
+    {"detach_borrowed", dk_check_detach_borrowed},
+    {"release_twice", dk_check_release_twice},
+    {"n_overflow", [] { return dk_check_refused(UINT64_MAX, true); }},
+    {"fill_to_max", dk_check_fill_to_max},
+    {"max_cap", [] { return dk_check_refused(DK_BUF_CAP_LIMIT, false); }},
+    {"size_public", dk_check_size_public},
+    {"adopt_detach", dk_check_adopt_detach},
+    {"adopt_invalid", dk_check_adopt_invalid},
+    {"adopt_grow", dk_check_adopt_grow},
+    {"put_raw", dk_check_put_raw},
+    {"truncate", dk_check_truncate},
+    {"changes", dk_check_changes},
+    {"held_bytes", dk_check_held_bytes},
+    {"unchanged", dk_check_unchanged},
+};
+
+// Runs the self-checks and labels the results.
 extern "C" SEXP dokav_test_buf_misc(void) {
-  const char *names[] = {
-      "add_overflow",    "mul_overflow", "mul_zero",     "alloc_over_max",
-      "reserve_overflow", "grow_rule",   "put_raw_empty", "detach",
-      "detach_borrowed", "release_twice", "n_overflow",  "fill_to_max",
-      "max_cap",         "size_public",  "adopt_detach", "adopt_invalid",
-      "adopt_grow",      "put_raw"};
-  const int n = 18;
+  const int n = (int)(sizeof dk_checks / sizeof dk_checks[0]);
   SEXP out = PROTECT(Rf_allocVector(LGLSXP, n));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, n));
-  for (int i = 0; i < n; i++) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
   Rf_setAttrib(out, R_NamesSymbol, nm);
-  int *o = LOGICAL(out);
-  o[0] = dk_check_add_overflow();
-  o[1] = dk_check_mul_overflow();
-  o[2] = dk_check_mul_zero();
-  o[3] = dk_check_alloc_over_max();
-  // The same check runs with different sizes. Added to the one byte held, UINT64_MAX wraps to 0,
-  // while DK_BUF_CAP_LIMIT gives 2^63, which does not wrap but exceeds the limit.
-  o[4] = dk_check_refused(UINT64_MAX, false);
-  o[5] = dk_check_grow_rule();
-  o[6] = dk_check_put_raw_empty();
-  o[7] = dk_check_detach();
-  o[8] = dk_check_detach_borrowed();
-  o[9] = dk_check_release_twice();
-  o[10] = dk_check_refused(UINT64_MAX, true);
-  o[11] = dk_check_fill_to_max();
-  o[12] = dk_check_refused(DK_BUF_CAP_LIMIT, false);
-  o[13] = dk_check_size_public();
-  o[14] = dk_check_adopt_detach();
-  o[15] = dk_check_adopt_invalid();
-  o[16] = dk_check_adopt_grow();
-  o[17] = dk_check_put_raw();
+  // Fetched again, because setting the attribute may have stored a copy of the names.
+  nm = Rf_getAttrib(out, R_NamesSymbol);
+  for (int i = 0; i < n; i++) {
+    SET_STRING_ELT(nm, i, Rf_mkChar(dk_checks[i].name));
+    LOGICAL(out)[i] = dk_checks[i].run();
+  }
   UNPROTECT(2);
   return out;
 }
